The component mask product is meant to go through both images' full intensity mappings. However, the test table for those mappings varies only the image's shift and the mask's scale. A mistake in applying the image's scale or the mask's shift would pass there unnoticed. Please cover both, alone and combined with the existing mappings, on the CPU and on the GPU evaluator.

Each row of the table carries a shift for the image and a scale for the mask, and the loop passes on only those two. The image comes from storedRow(c.type, c.image, c.shift), so its scale is the default of 1. The mask comes from maskRow(c.mask, c.maskScale), which is given no shift at all. The documented result is ((s / scale − shift) · (m / scale_M − shift_M) + shift) · scale, so two of its four mapping parameters stay neutral in this table. A product that dropped the image's scale, or subtracted the shift before dividing, would satisfy these rows.

I extend the existing table instead of writing a separate test, because its loop already runs each case through multiplyByComponentMask and then through the GPU evaluator alone. The two extra fields go at the end of Case with neutral default initializers, so the present rows keep their text and their meaning. For the mask I call TestImages::storedRow directly, since it already takes a shift and a scale, and maskRow can stay as it is for its other calls.

Take an int16 image with shift 10 and scale 2. A stored 120 stands for 120 / 2 − 10 = 50, so a mask value of 0 must store (0 + 10) · 2 = 20, and a mask value of 3 must store (150 + 10) · 2 = 320. Today the loop has no way to pass that scale: the same 120 would be read as 110, and a mask value of 0 would leave 10. For a mask with shift 1 and scale 2, stored values 2, 4 and 0 read as 0, 1 and −1, so 7, −11 and 4 become 0, −11 and −4. Subtracting before dividing would read the stored 4 as 1.5, which the row catches.

The mask reading −1 is a useful edge case, because an unsigned stored value then negates the image, and an evaluator that clamped the mask at zero would be exposed. I keep the new rows to int16, with whole-number results well inside its range. The GPU probably works in single precision, so a small error there should disappear when the result is rounded to an integer, whereas a float image would need an exact match. Rounding of halves already has its own row with the mask of scale 2 over int8.

The expected values are stored ones, so they mean something only if the image keeps its mapping. For that reason I also check that the shift and the scale of the image's descriptor are unchanged after the in-place product, next to the existing pixel type check. The GPU half has to build its image with the same scale, otherwise it would start from a different intensity than the CPU half while expecting the same result. The new rows go before the double row, because the comment above the table probably refers to that one as the last case.

@@ -36,6 +36,10 @@
         // Divides the stored mask value: a stored 1 with scale 2 multiplies by 0.5.
         double maskScale;
         std::vector<double> expected;
+        // Divides the stored image value before the shift is subtracted.
+        double imageScale = 1.0;
+        // Subtracted from the mask value after the division by maskScale.
+        double maskShift = 0.0;
     };
     // Expected values are stored ones, after mapping back. With shift 100, a stored 150 is 50;
     // times 0 it is 0, stored as 0 + 100 = 100. With mask scale 2, -5 becomes -2.5 and is stored
@@ -49,6 +53,15 @@
         // A stored 1 reads 0.5: halves are rounded away from zero.
         {"mask of scale 2 over int8", PixelType::Byte, 0.0, {-5, 5, 3}, {1, 1, 1}, 2.0, {-3, 3, 2}},
         {"a mask value of 3 triples", PixelType::Short, 0.0, {7, -11, 4}, {3, 3, 0}, 1.0, {21, -33, 0}},
+        // Stored 120 stands for 120 / 2 - 10 = 50, stored -8 for -14; intensity 0 is stored as 20.
+        {"int16 with shift 10 and scale 2",
+         PixelType::Short, 10.0, {120, 120, 120, -8}, {1, 0, 3, 2}, 1.0, {120, 20, 320, -36}, 2.0},
+        // Stored 1, 2, 0 and 3 read 0, 1, -1 and 2: a stored 0 negates.
+        {"mask of shift 1", PixelType::Short, 0.0, {7, -11, 4, 5}, {1, 2, 0, 3}, 1.0, {0, -11, -4, 10}, 1.0, 1.0},
+        // Stored 2, 4 and 0 read 0, 1 and -1; subtracting before dividing would give 0.5, 1.5 and -0.5.
+        {"mask of shift 1 and scale 2", PixelType::Short, 0.0, {7, -11, 4}, {2, 4, 0}, 2.0, {0, -11, -4}, 1.0, 1.0},
+        // The image value is 50 throughout, the mask reads 0, 1 and 3.
+        {"shift and scale on both", PixelType::Short, 10.0, {120, 120, 120}, {2, 4, 8}, 2.0, {20, 120, 320}, 2.0, 1.0},
         {"half float through float", PixelType::HalfFloat, 0.0, {1.5, -4}, {1, 0}, 1.0, {1.5, 0}},
         {"int32 on the CPU", PixelType::Int, 0.0, {-70000, 123456}, {0, 1}, 1.0, {0, 123456}},
         {"uint32 on the CPU", PixelType::UnsignedInt, 0.0, {4000000000, 9}, {1, 0}, 1.0, {4000000000, 0}},
@@ -57,14 +70,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto mask = maskRow(c.mask, c.maskScale);
-        const auto image = TestImages::storedRow(c.type, c.image, c.shift);
+        const auto mask = TestImages::storedRow(PixelType::UnsignedByte, c.mask, c.maskShift, c.maskScale);
+        const auto image = TestImages::storedRow(c.type, c.image, c.shift, c.imageScale);
         EXPECT_TRUE(multiplyByComponentMask(*image, *mask));
         EXPECT_EQ(TestImages::storedValues(*image), c.expected);
         EXPECT_EQ(image->descriptor().pixelType, c.type);
+        // The expected stored values stand for the product only under the image's own mapping.
+        EXPECT_EQ(image->descriptor().shift, c.shift);
+        EXPECT_EQ(image->descriptor().scale, c.imageScale);
 
         // The same on the GPU evaluator alone, for the types it writes.
-        const auto onGpu = TestImages::storedRow(c.type, c.image, c.shift);
+        const auto onGpu = TestImages::storedRow(c.type, c.image, c.shift, c.imageScale);
         const bool evaluated = Testing::assignOnGpu(*onGpu, componentMaskProductExpression(*onGpu, *mask));
         // Evaluation must happen exactly when GL is present and the type can be written there.
         // Otherwise this half only checks that it was declined.
